Several failure messages of list, test and extract leave the user guessing. A refused archive or folder name gets one sentence that covers two different causes, and does not say which character is at fault. An empty file and an unrelated program are both just "not a QEV archive or installer". The layout check says the file is too short even when its size could not be read, and its complaints about a short file or a misplaced directory end omit the figure found. Messages should state the actual cause with its figures. What is accepted or refused must stay the same.

I start with the name messages, because they are the least helpful. When to_shell_path returns false, both open and set_destination print "the name cannot be written in Windows-1252 without backslashes". That sentence covers two unrelated mistakes: a backslash in the name, and a character that Windows-1252 lacks. A user who typed no backslash has to work out which half applies and then hunt for the character.

The header documents exactly these two reasons for a false result. There is probably a third, because PATH_SIZE is 4096 and most likely sizes the conversion buffer, so a name that converts cleanly but does not fit is refused too. For such a name the present sentence is simply wrong, since neither the characters nor a backslash is to blame.

I could make to_shell_path return the reason itself, but it is declared in a header that other files may use, and its bool result has to stay. So I put a small function, refused_path_reason, in the anonymous namespace and call it only after a refusal. It costs a second look at the name on a path that ends in failure anyway, and the accepted case is untouched.

The function looks for a backslash first. It then walks the name one character at a time, taking a lead byte together with the continuation bytes behind it, and gives each piece to utf8_to_cp1252 with a two-byte buffer: one byte for the character and one for the terminator. The first piece that fails gives the position to report. If every piece converts, length is the only cause left, so the closing return can say so without another test.

Malformed UTF-8 needs no branch of its own. A stray continuation byte, a cut sequence or a surplus continuation byte ends up in a piece that utf8_to_cp1252 rejects, and "has no form there" is true of it as well. I report the position rather than quoting the piece, because the name already stands at the front of the message and a broken byte would not print usefully.

Take the archive name "bücher→.qev". Today the text after the name is "the name cannot be written in Windows-1252 without backslashes". With the new function, the "ü" is one piece of two bytes and converts, and the arrow is the seventh piece and fails. The text becomes "the name cannot be written in Windows-1252 (character 7 has no form there)". For "a\b.qev" the message speaks of the backslash only.

The folder length check in set_destination already names its limit, but not how far over the folder is. The converted string is at hand there, so its size can go into the message. I also take the limit from DESTINATION_SIZE, which is 261 including the terminator, so the printed 260 follows the check instead of repeating it by hand.

In open, the "not a QEV archive or installer" message appears when locate_archive finds nothing, the read did not fail and the bytes are not a cut magic. An empty file reaches it, because cut_magic requires n > 0, and so does any unrelated executable. Both are easy to recognise from the head buffer: n is 0, or the first two bytes are "MZ". I keep the sentence and add a remark in brackets for those two cases; any other file keeps exactly the text it gets now. The remark for a program says only that no archive is found in it, because it could also be a damaged installer.

The layout check has one message that can be false. It joins end == SEEK_FAILED with end - base < h.archive_size and answers "the file holds less than" for both. According to the file layer's contract, file_seek also fails for a position of 4 GiB - 1 or more, so a very large file is told that it is too small. I split the two conditions. The seek failure still yields a problem, so the verdict stands, but its text now says that the size cannot be read or is too large for an archive.

The remaining layout messages gain the number they were compared with. With base 0, a file of 4,096 bytes and a header that declares 5,000, the present text is "the file holds less than the archive's 5,000 bytes", and the new one ends with "(only 4,096 of them)". I count from base, so that an installer's stub is not included in the figure. A directory that ends too late is told where it ends.

"The directory goes on past its" entries also merges two findings: undecoded entries left in the block, where dir_cursor differs from dir_end, and a last block that ends before archive_size. I keep the shared opening and test the cursor first, as the present condition does, then say either how many bytes are left or how far the directory was read. The wording avoids mentioning a last entry, because member_count may be zero. Since the order of the checks and the non-empty results are unchanged, the test command, which takes this string as its problem, should reach the same verdict for every archive.

Tests should pin down each name cause separately: a backslash, a character outside the code page after a two-byte one that converts, so that the position is counted in characters and not bytes, and a name that is only too long. A name with both a backslash and a foreign character should report the backslash. An empty file, a small file that begins with "MZ" and a plain text file cover the recognition message. For the layout, a truncated archive and a member count set one too low cover the new figures. Any existing check that compares the old name sentence or a whole layout text has to be looked at, since those strings change on purpose.

@@ -28,6 +28,35 @@
 constexpr size_t HEAD_SIZE = 1 << 20;
 constexpr size_t PATH_SIZE = 4096;
 
+// Why to_shell_path refused `utf8`, as a message says it after the name.
+std::string refused_path_reason(const char* utf8) {
+  if (strchr(utf8, '\\')) {
+    return "the name holds a backslash, which would be taken as a folder separator";
+  }
+  uint64_t position = 0;
+  for (const char* p = utf8; *p;) {
+    // One character: its first byte and the continuation bytes behind it.
+    std::string character(1, *p++);
+    while (((uint8_t)*p & 0xC0) == 0x80) character += *p++;
+    position++;
+    char converted[2];
+    if (!utf8_to_cp1252(character.c_str(), converted, sizeof(converted))) {
+      return "the name cannot be written in Windows-1252 (character " + with_commas(position) +
+             " has no form there)";
+    }
+  }
+  // Every character converts, so only the length is left.
+  return "the name is longer than " + with_commas(PATH_SIZE - 1) + " characters";
+}
+
+// What the first `n` bytes tell about a file that is neither an archive nor an
+// installer: a remark to end the message with, or "".
+const char* unrecognised_remark(const uint8_t* head, size_t n) {
+  if (n == 0) return " (the file is empty)";
+  if (n >= 2 && memcmp(head, "MZ", 2) == 0) return " (a program in which no archive is found)";
+  return "";
+}
+
 }  // namespace
 
 bool to_shell_path(const char* utf8, bool backslashes, std::string* out) {
@@ -60,7 +89,7 @@
   std::string path;
   // Slashes stay: the installer's texts then name the archive as it was typed.
   if (!to_shell_path(utf8_path, false, &path)) {
-    host_ui_fail("%s: the name cannot be written in Windows-1252 without backslashes", utf8_path);
+    host_ui_fail("%s: %s", utf8_path, refused_path_reason(utf8_path).c_str());
     return FAILED;
   }
   // Where does the archive begin? A file that cannot be read here, and one
@@ -75,7 +104,8 @@
     int64_t located = locate_archive(head.data(), n);
     bool cut_magic = n > 0 && n < 4 && memcmp(head.data(), ARCHIVE_MAGIC, n) == 0;
     if (located < 0 && !unread && !cut_magic) {
-      host_ui_fail("%s: not a QEV archive or installer", utf8_path);
+      host_ui_fail("%s: not a QEV archive or installer%s", utf8_path,
+                   unrecognised_remark(head.data(), n));
       return FAILED;
     }
     base = located < 0 ? 0 : (uint32_t)located;
@@ -91,11 +121,12 @@
   const char* folder = options_.folder.c_str();
   std::string destination;
   if (!to_shell_path(folder, true, &destination)) {
-    host_ui_fail("%s: the name cannot be written in Windows-1252 without backslashes", folder);
+    host_ui_fail("%s: %s", folder, refused_path_reason(folder).c_str());
     return false;
   }
   if (!str_copy(stub_config.destination, DESTINATION_SIZE, destination.c_str())) {
-    host_ui_fail("%s: the folder name is longer than 260 characters", folder);
+    host_ui_fail("%s: the folder name is longer than %u characters (it has %s)", folder,
+                 (unsigned)(DESTINATION_SIZE - 1), with_commas(destination.size()).c_str());
     return false;
   }
   // The driver asks about every existing file, and the host UI answers for
@@ -147,15 +178,28 @@
   }
   // After the walk: whoever reads next positions the file first.
   const uint32_t end = file_seek(archive_file, 0, SEEK_FROM_END);
-  if (end == SEEK_FAILED || end - base < h.archive_size) {
-    return "the file holds less than the archive's " + with_commas(h.archive_size) + " bytes";
+  if (end == SEEK_FAILED) {
+    return "the file's size cannot be read or is too large for an archive";
+  }
+  const uint32_t held = end - base;
+  if (held < h.archive_size) {
+    return "the file holds less than the archive's " + with_commas(h.archive_size) +
+           " bytes (only " + with_commas(held) + " of them)";
   }
   const uint32_t directory_end = decoder.dir_read_pos - base;
-  if (decoder.dir_cursor != decoder.dir_end || directory_end < h.archive_size) {
-    return "the directory goes on past its " + count_of(h.member_count, "entry", "entries");
+  const std::string goes_on =
+      "the directory goes on past its " + count_of(h.member_count, "entry", "entries");
+  if (decoder.dir_cursor != decoder.dir_end) {
+    const uint64_t left = (uint64_t)(decoder.dir_end - decoder.dir_cursor);
+    return goes_on + " (" + count_of(left, "byte") + " left in the block read)";
+  }
+  if (directory_end < h.archive_size) {
+    return goes_on + " (read up to " + with_commas(directory_end) + " of the archive's " +
+           with_commas(h.archive_size) + " bytes)";
   }
   if (directory_end > h.archive_size) {
-    return "the directory ends past the archive's " + with_commas(h.archive_size) + " bytes";
+    return "the directory ends past the archive's " + with_commas(h.archive_size) +
+           " bytes (at " + with_commas(directory_end) + ")";
   }
   return "";
 }
